The token reader tests read well-formed text in only one way: as unchecked text, with the value of an object member taken whole as raw text. Callers can also declare the text already checked, and they can read a member's value token by token, including nested objects. Neither route is covered, so a regression there would go unnoticed. Extend the tests so that the well-formed texts give the same list when declared checked, and so that members read token by token come out in order, including duplicate keys, nested containers and a malformed array inside a member.

The helper `walk` turns a text into a list of strings, and the table test compares that list whole. It constructs the reader as `TokenReader reader(text)`, so the reader's second constructor argument always keeps its default, `Text::unchecked`. The header also offers `Text::checked`, for a caller that has already parsed the whole text, and says that raw values are then handed out as found. No call to `walk` can reach that setting today.

There is a second gap in the same helper. As soon as the innermost open container is an object and `more()` is true, `walk` takes a key with `next()` and the value with `rawValue()`. A member's value is therefore never read by `next()`. The reader supports that: it keeps its own states for the colon and the value of a member, and a stack for the containers it has to return to. An object nested in an object is where that stack matters, and here such an object only ever appears as one raw string.

A concrete input shows the difference. For `{"k":[2,{"n":{}}],"k":{"z":false}}` the present helper gives `{`, then `k=[2,{"n":{}}]`, then `k={"z":false}`, then `}` and finally `error: EOF`. The inner brackets are only text inside two strings. If `next()` lost its place after closing the inner array or one of the inner objects, this list would not show it.

With token-by-token reading, the same input gives `{`, `k`, `[`, `2`, `{`, `n`, `{`, `}`, `}`, `]`, `k`, `{`, `z`, `false`, `}`, `}` and `error: EOF`. Now each closing bracket is a separate entry, and the second `k` must follow directly after the array closes. This also pins the property the reader exists for: duplicate keys stay separate and in the order of the text.

I want to extend `walk` rather than write a second helper beside it. The loop already does the right thing for arrays: it pushes the token's text and keeps `open` in step with the brackets. If the branch for object members is skipped, objects go through the same plain `next()` path. So one extra condition is enough, and both ways of reading share the error formatting and the bracket handling.

For the choice itself I prefer a small enum, `Members`, with the values `raw` and `tokens`, to a bare boolean. A call such as `walk(text, true)` would not tell the reader of the test what is being asked for. The other parameter can simply be `TokenReader::Text`, since that type already names both settings. Both parameters get defaults that match today's behaviour, so the existing call `walk(c.text)` keeps its meaning.

For checked text, the existing table already holds suitable inputs, and copying them into another table would only let the two drift apart. I mark the rows that qualify with a `wellFormed` field that defaults to false, and walk those rows a second time as `Text::checked` against the same `want`. The first row is worth the most here, because `{"k" : [ 2 ,3 ], "k": {}}` has inner spacing that must survive as `k=[ 2 ,3 ]` in both settings.

The mark has to be explicit. It is tempting to derive it from a list that ends in `error: EOF`, but the empty text ends that way too, and it is not a JSON value that a caller could have parsed beforehand. Malformed rows must stay out as well: `Text::checked` is a promise by the caller, and the header describes no result for a broken promise. A test that fixed one would pin an accident.

The token-by-token cases need their own table, because their expected lists differ from the raw ones. I run each of them under both `Text` settings, since scalars and strings still have to be decoded when the text is declared checked. Besides the nested input, I include an empty object, and an object with a number, a string and a null, with white space around its first colon so that separators are skipped on the `next()` path too.

One more case guards the helper as much as the reader. In `{"}":"["}` the key and the value look like brackets but are strings. `isDelim` compares the token's kind as well as its text, so neither of them may touch `open`, and the list is `{`, `}`, `[`, `}` and `error: EOF`. A reader that labelled such a token as a delimiter would probably disturb the helper's stack.

Malformed text deserves one check on this path, because the place of the error moves. For `{"a":[1,}]}` the raw reading leaves just `{` ahead of the error, since `rawValue()` refuses the value whole. Token by token, `{`, `a`, `[` and `1` come out first, followed by `error: invalid character '}' looking for beginning of value`. The wording should be the same, because a value is expected after the comma in both readings. I keep this one to unchecked text for the reason given above.

I leave out the missing colon as a token-by-token case. The header quotes two different messages around an object key, and which of them `next()` gives there still has to be checked before a test fixes it. The comments need care too: the one at the top of the file, the one on `walk` and the one inside its loop all describe a single way of reading, so they have to describe the new choices. None of this touches the reader or weakens an existing expectation.

@@ -2,8 +2,9 @@
  * Flattens JSON text into a list of strings through TokenReader and compares that list whole, so
  * order, raw values and error wording are checked together. The reader reports the end of input as
  * an error as well, "EOF" between values and "unexpected EOF" inside one, which is what ends a
- * walk over well-formed text. The later tests hand malformed text straight to parseOrderedObject
- * and parseSingle and compare the error text.
+ * walk over well-formed text. Well-formed text is also read as Text::checked, which must not
+ * change the list, and with object members taken token by token. The later tests hand malformed
+ * text straight to parseOrderedObject and parseSingle and compare the error text.
  */
 #include "devcontainer/token_reader.h"
 
@@ -14,16 +15,25 @@
 namespace travik::devcontainer {
 namespace {
 
-// Reads the whole text as next() hands it out, values of objects through rawValue().
-std::vector<std::string> walk(std::string_view text) {
-  TokenReader reader(text);
+// How walk() reads the value of an object member.
+enum class Members {
+  raw,     // whole, through rawValue()
+  tokens,  // token by token, through next(), as array elements are
+};
+
+// Reads the whole text as next() hands it out, values of objects the way `members` says. `kind` is
+// passed on to the reader.
+std::vector<std::string> walk(std::string_view text, Members members = Members::raw,
+                              TokenReader::Text kind = TokenReader::Text::unchecked) {
+  TokenReader reader(text, kind);
   std::vector<std::string> out;
   std::vector<char> open;  // the containers entered, innermost last
   for (;;) {
-    // Array elements come one by one from next(), while an object member is taken as a key and its
-    // raw text. When more() is false the closing brace falls through to the plain next() below,
-    // which also pops the container.
-    if (!open.empty() && open.back() == '{' && reader.more()) {
+    // Array elements come one by one from next(), while with Members::raw an object member is taken
+    // as a key and its raw text. When more() is false the closing brace falls through to the plain
+    // next() below, which also pops the container. With Members::tokens everything goes that way,
+    // keys included.
+    if (members == Members::raw && !open.empty() && open.back() == '{' && reader.more()) {
       auto key = reader.next();
       if (!key.ok()) return out.push_back("error: " + key.error().text()), out;
       auto value = reader.rawValue();
@@ -45,14 +55,16 @@
   struct Case {
     std::string text;
     std::vector<std::string> want;
+    bool wellFormed = false;  // one JSON value, so a caller may declare it checked
   };
   // Raw values keep their inner spacing: {"k" : [ 2 ,3 ]} gives "k=[ 2 ,3 ]". A bad value fails
   // inside rawValue(), before its key is pushed, so {"a":[1,}]} leaves just "{" ahead of the
-  // error.
+  // error. The empty text ends in "EOF" too but holds no value, so it is not marked well-formed.
   const Case cases[] = {
       {R"([1, "s", true, null, [] , {"k" : [ 2 ,3 ], "k": {}}] )",
-       {"[", "1", "s", "true", "null", "[", "]", "{", "k=[ 2 ,3 ]", "k={}", "}", "]", "error: EOF"}},
-      {R"("a\"b\u00e9")", {"a\"b\u00e9", "error: EOF"}},
+       {"[", "1", "s", "true", "null", "[", "]", "{", "k=[ 2 ,3 ]", "k={}", "}", "]", "error: EOF"},
+       true},
+      {R"("a\"b\u00e9")", {"a\"b\u00e9", "error: EOF"}, true},
       {"", {"error: EOF"}},
       {"[1,]", {"[", "1", "error: invalid character ']' looking for beginning of value"}},
       {"[1 2]", {"[", "1", "error: invalid character '2' after array element"}},
@@ -69,7 +81,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(walk(c.text), c.want);
+    if (c.wellFormed) {
+      SCOPED_TRACE("checked");
+      EXPECT_EQ(walk(c.text, Members::raw, TokenReader::Text::checked), c.want);
+    }
   }
+}
+
+// Member values read by next() instead of rawValue(), so the reader itself has to find its way back
+// out of the nested containers.
+TEST(TokenReader, HandsOutMembersTokenByToken) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // In the last case the key and the value are strings that only look like brackets.
+  const Case cases[] = {
+      {"{}", {"{", "}", "error: EOF"}},
+      {R"({"a" : 1, "b":"s","c":null})", {"{", "a", "1", "b", "s", "c", "null", "}", "error: EOF"}},
+      {R"({"k":[2,{"n":{}}],"k":{"z":false}})",
+       {"{", "k", "[", "2", "{", "n", "{", "}", "}", "]", "k", "{", "z", "false", "}", "}",
+        "error: EOF"}},
+      {R"({"}":"["})", {"{", "}", "[", "}", "error: EOF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (auto kind : {TokenReader::Text::unchecked, TokenReader::Text::checked}) {
+      SCOPED_TRACE(kind == TokenReader::Text::checked ? "checked" : "unchecked");
+      EXPECT_EQ(walk(c.text, Members::tokens, kind), c.want);
+    }
+  }
+
+  // The good part of a bad value comes out before the error, unlike with rawValue().
+  const std::vector<std::string> want = {
+      "{", "a", "[", "1", "error: invalid character '}' looking for beginning of value"};
+  EXPECT_EQ(walk(R"({"a":[1,}]})", Members::tokens), want);
 }
 
 // parseOrderedObject on texts that LoadConfig never hands it (the document is checked
